The photo benchmarks hide failures. A failed PNG or JPEG write is still timed and reported as a normal result with full throughput. A photo file that exists but cannot be decoded makes the write benchmarks claim there is no photo, and a refused read does not stop the read loop. Each of these cases should end that benchmark with an error naming what went wrong, so that bad numbers are not mistaken for real ones.

The most serious problem is in `write_benchmark`. It calls `writer(stream, image, "")` and drops the result, although the `FormatWriter` contract in tavrel.h says that a writer returns 0 when it wrote the picture and non-zero when it did not. If a writer gives up early, the loop times that short failure and `SetBytesProcessed` still credits width * height * 4 bytes for each iteration. With a 4000 x 3000 image and two failing iterations, the benchmark reports 96,000,000 bytes processed and no error. A broken encoder therefore looks like a very fast one.

I keep the verdict as `ok` and test it only after `AuxIO_Close` and `TavFree`. That way a failed write releases its stream and any partial output exactly as a good one does. On failure the benchmark skips with "photo not written", deletes the image and returns, so the same two iterations now end at the first one with an error and no byte count. The test is one comparison per encode, which is negligible beside compressing a photo. Pausing the timer around it would add more overhead than the comparison itself. I rely on the writer's own return value and do not inspect the stream's `error` field, because the return value is the documented answer to whether the picture was written.

The same function also merges two different conditions before the loop. An empty `file` and a `read_from` that returns false both give "no photo: run bench/png_jpeg_compare.sh". For a truncated JPEG that the reader refuses, this message sends the user looking for a missing file when the file is there and damaged. I split the condition: an empty `file` keeps the present text and is now tested before `PhotoCreate`, so there is no image to delete on that path. A refused file gives "photo refused", the text that `read_benchmark` already uses for the same event.

In `read_benchmark` the refusal is noticed, but `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library expects the caller to break or return. With ten iterations and a file that is refused every time, the present loop makes ten attempts and sets the same error ten times. The new code makes one attempt, deletes the image and returns. I prefer a return to a `break`, because a `break` would go on to compute throughput from an image that the reader did not accept. The explicit `PhotoDelete` is needed there because the return bypasses the code after the loop.

Runs with good photos keep their timed work and their byte counts. A check should cover four cases: an empty file gives the "no photo" text in both directions, a non-empty file of garbage bytes gives "photo refused" in both directions, a writer that returns 1 gives "photo not written" after a single call, and a valid photo still reports its throughput.

@@ -61,7 +61,13 @@
     // same image.
     Photo *image = PhotoCreate(0, 0, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
     for (auto _ : state) {
-        if (!read_from(reader, file, image)) state.SkipWithError("photo refused");
+        // SkipWithError does not leave a range-for loop by itself, and a refused photo has no
+        // pixels to count, so the benchmark ends here.
+        if (!read_from(reader, file, image)) {
+            state.SkipWithError("photo refused");
+            PhotoDelete(image);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // Width * height * 4 of the decoded image per iteration, e.g. a 4000 x 3000 photo counts
@@ -71,10 +77,14 @@
 }
 
 void write_benchmark(benchmark::State &state, FormatReader reader, FormatWriter writer, const Bytes &file) {
+    if (file.empty()) {
+        state.SkipWithError("no photo: run bench/png_jpeg_compare.sh");
+        return;
+    }
     Photo *image = PhotoCreate(0, 0, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
     // Writing needs pixels, so the file is decoded once here, before and outside the timed loop.
-    if (file.empty() || !read_from(reader, file, image)) {
-        state.SkipWithError("no photo: run bench/png_jpeg_compare.sh");
+    if (!read_from(reader, file, image)) {
+        state.SkipWithError("photo refused");
         PhotoDelete(image);
         return;
     }
@@ -83,9 +93,16 @@
         // A null data pointer and no length: the writer allocates the output, which is freed with
         // TavFree inside the timed loop each time.
         AuxIO *stream = AuxIO_Init("string", &data, nullptr, 0, 0, 0);
-        writer(stream, image, "");
+        // A writer signals failure with a non-zero result.
+        const bool ok = writer(stream, image, "") == 0;
         AuxIO_Close(stream);
         TavFree(data);
+        // The time of a failed write says nothing about encoding, so none is reported.
+        if (!ok) {
+            state.SkipWithError("photo not written");
+            PhotoDelete(image);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * PhotoWidth(image) * PhotoHeight(image) * 4);
     PhotoDelete(image);
